The benchmark prints the program's own figures next to their goals, but whoever runs it has to compare each pair by eye across a long output. Some figures even look good when they are not: a time that could not be taken prints as -1, and an opening that never settled prints like any other. After the program's own cases, the run should say how many goals were met, list each one missed with its figure and goal, and name the cases that could not be measured. A slow figure must still not make the run fail.

The benchmark already knows every goal, since it prints each one beside its figure. What it never does is compare the two. `printFigures` writes the median, the p95, the maximum and the missed count, then the goal in brackets, and leaves the comparison to the reader. The opening line in `runCase` does the same with `c.openGoal`, and the key-while-opening line carries the goals 50 and 500 inside its format string.

That would be only tedious if the printed figures were always honest, but some are misleading. An absent value goes through `value_or(-1)`, so an opening with no settled time prints -1.0 ms beside "goal < 400". A quick look takes that for a number below the goal. The shown and on-disk times of a key pressed during opening have the same problem.

`settledCutShort` in `OpenFigures` is the subtler case. Settling requires the program to be nearly idle as well as the window to be quiet, and the measurement gives up after a cap. A program that last painted at 350 ms but stayed busy until the cap can therefore return a settled time of 350 with `settledCutShort` set. The opening line in `runCase` prints the 350 and does not mention the flag.

For key presses, the missed count is on the line, but nothing connects it with the goal. A p95 taken over the keys that did repaint says nothing about those that did not. I want one missed repaint to be enough to miss the goal. The comparison table takes a similar view, because its cells have a mark for keys that did not repaint.

My approach is a small collector, `GoalSheet`, which is filled at the places where the figures are printed and prints its own summary once at the end. Each entry holds a description, an optional time, the goal and an optional flaw. `met()` is true only if there is a time, the time is strictly below the goal, and the flaw is empty. The strict comparison follows the wording already printed, "goal <", so a p95 of exactly 16 misses a goal of 16.

I considered reusing `ComparisonTable`, which already stores values with an "at least" mark. It is organised by measure and editor, though, and its row keys are fixed in its own source file, so case names do not fit into it. Marking each line as good or bad where it is printed would be smaller still, but the reader would have to scroll through everything to collect the bad ones. The sheet leaves the existing lines alone and puts the result in one place.

Consider "find next 1 MB", whose goals are 400 for opening and 16 for keys. Suppose Return gives a p95 of 12.40 ms and 3 presses cause no repaint. Today the line reads p95 12.40, missed 3, goal p95 < 16, and it is easy to take that for a pass. With the sheet the same line is still printed, and the summary adds "missed        find next 1 MB, find next: 12.40 ms (goal < 16), 3 without a repaint".

Now suppose the opening of the same case ends with a settled time of 350 and `settledCutShort` set. The present line says 350.0 ms (goal < 400) and stops there. The summary lists "find next 1 MB, open to settled: 350.00 ms (goal < 400), not settled". If the settled time is absent, the opening line still prints -1.0, but the summary says "no figure" and counts the goal as missed.

Cases that give no figures need separate treatment. When the document cannot be written or the program does not start, `runCase` prints a reason and returns, so no goal is ever compared. If the sheet ignored this, a run in which half the cases failed to start could report that all goals were met. I record those cases by name and reason, and print them under the tally as "not measured". They stay out of the count itself, because they produced nothing to hold against a goal.

`runKeysWhileOpening` differs in one respect: a failed start returns from the whole function, so the remaining delays and documents are skipped as well. I keep that behaviour, but the sheet's entry says "and any after it", so the reader knows the gap may be wider than one opening. A document that cannot be written only moves on to the next one, and its entry names just that document.

The goals 50 and 500 now have two users, the printed line and the sheet. I turn them into named constants in the function and print them with `%.0f`, which gives the same "goals 50, 500" text. The longest stall has no goal on that line, so it gets no entry. Its "(not settled)" mark describes the opening as a whole, not the moment the key's effect was shown or reached the disk, so I do not count it against those two times.

The summary belongs directly after the program's own cases, before the comparison with the peer editors starts. The comparison opens the same documents in several editors and is probably the longer part, so someone who stops it early still has the verdict. The sheet can then also live inside the block that runs the own cases. If `QUILLON_BENCH_CASE` selects only a comparison case, the sheet stays empty and prints nothing.

The exit status stays out of this. The benchmark is meant never to fail on a slow figure, and timings on a busy machine vary too much to decide a build. `print()` therefore returns nothing, and `main` takes no decision from it. `std::count_if` and `std::optional` are now used directly in this file, so I include their headers.

If someone tests the sheet, the useful checks sit at its boundaries. A time equal to its goal is missed and one just below it is met. An absent time is missed and reads "no figure", and a low time with a flaw is missed and shows the flaw. An empty sheet prints nothing, while a sheet holding only an unmeasured case prints "0 of 0 met" followed by that case. The existing figure lines should read exactly as before, including the goals on the key-while-opening line.

@@ -5,7 +5,8 @@
 // same documents in the peer editors installed (featherpad, gedit) and end in one table. It never
 // fails on a slow figure. The editor column shows both panes (the default); the "source" cases
 // type in the source pane on the left, the "find next" case steps through ten thousand matches
-// with Return in the find bar.
+// with Return in the find bar. After the program's own cases come the number of goals met, the
+// goals missed and the cases that could not be measured.
 //
 // Usage: bench_program [path/to/quillon] (default: the binary of this build tree).
 // QUILLON_BENCH_DISPLAY picks the display number of the X server it starts (default 97),
@@ -27,15 +28,82 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace quillon::bench;
 
-void printFigures(const char* what, const Figures& f, double goal)
-{
+// The goals of the program's own cases, gathered as their figures are printed, so that the ones
+// missed stand together at the end.
+class GoalSheet
+{
+public:
+    // `flaw`, where given, says why the figure misses its goal however low it is.
+    void add(const QString& what, std::optional<double> ms, double goal, const QString& flaw = {})
+    {
+        m_entries.push_back({ what, ms, goal, flaw });
+    }
+
+    // Keys are held to their p95; a key that caused no repaint misses the goal for all of them.
+    void addKeys(const char* name, const char* what, const Figures& f, double goal)
+    {
+        add(QStringLiteral("%1, %2").arg(QString::fromLatin1(name), QString::fromLatin1(what)),
+            f.samples > 0 ? std::optional<double>(f.p95) : std::nullopt, goal,
+            f.missed > 0 ? QStringLiteral("%1 without a repaint").arg(f.missed) : QString());
+    }
+
+    // A case that gave no figures at all; it is named, but not counted among the goals.
+    void notMeasured(const QString& what, const QString& why)
+    {
+        m_notMeasured.push_back(QStringLiteral("%1: %2").arg(what, why));
+    }
+
+    // Prints nothing if no case with a goal was run.
+    void print() const
+    {
+        if (m_entries.empty() && m_notMeasured.empty())
+            return;
+        const auto met = std::count_if(
+            m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.met(); });
+        std::printf("\ngoals: %d of %d met\n", int(met), int(m_entries.size()));
+        for (const Entry& e : m_entries) {
+            if (e.met())
+                continue;
+            const QString figure = e.ms ? QStringLiteral("%1 ms").arg(*e.ms, 0, 'f', 2)
+                                        : QStringLiteral("no figure");
+            std::printf("  missed        %s: %s (goal < %.0f)%s%s\n", qPrintable(e.what),
+                qPrintable(figure), e.goal, e.flaw.isEmpty() ? "" : ", ", qPrintable(e.flaw));
+        }
+        for (const QString& line : m_notMeasured)
+            std::printf("  not measured  %s\n", qPrintable(line));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        std::optional<double> ms; // none: the figure could not be taken
+        double goal;
+        QString flaw;
+
+        bool met() const { return ms && *ms < goal && flaw.isEmpty(); }
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<QString> m_notMeasured;
+};
+
+// Prints the figures of the case `name` and enters them in `goals`.
+void printFigures(
+    GoalSheet& goals, const char* name, const char* what, const Figures& f, double goal)
+{
+    goals.addKeys(name, what, f, goal);
     std::printf(
         "%-22s %-16s  median %6.2f  p95 %6.2f  max %6.2f ms  missed %d  (goal p95 < %.0f)\n", "",
         what, f.median, f.p95, f.max, f.missed, goal);
@@ -63,7 +131,8 @@
     return doc;
 }
 
-void runCase(XSession& x, const EditorSpec& quillon, const QDir& dir, const Case& c)
+void runCase(
+    XSession& x, const EditorSpec& quillon, const QDir& dir, const Case& c, GoalSheet& goals)
 {
     const QString path
         = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))
@@ -71,6 +140,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::printf("%-22s could not write the document\n", c.name);
+        goals.notMeasured(
+            QString::fromLatin1(c.name), QStringLiteral("could not write the document"));
         return;
     }
     file.write(c.document.toUtf8());
@@ -79,6 +150,7 @@
     EditorRun run(x, quillon, dir);
     if (!run.start({ path })) {
         std::printf("%-22s %s\n", c.name, qPrintable(run.failure()));
+        goals.notMeasured(QString::fromLatin1(c.name), run.failure());
         return;
     }
     // Settled: the window has shown the document and then stayed unchanged for 400 ms (less
@@ -95,24 +167,30 @@
     const int rounds = roundsFor(quillon);
     std::printf("%-22s open to settled %8.1f ms (goal < %.0f)\n", c.name, open.settled.value_or(-1),
         c.openGoal);
+    goals.add(QStringLiteral("%1, open to settled").arg(QString::fromLatin1(c.name)), open.settled,
+        c.openGoal, open.settledCutShort ? QStringLiteral("not settled") : QString());
     if (c.action == Action::FindNext) {
         x.chord(XK_Control_L, XK_f);
         x.quieten(window, 200);
         x.typeText("needle");
         x.quieten(window, 400);
-        printFigures("find next", timeKeys(x, window, { XK_Return }, rounds), c.keyGoal);
+        printFigures(goals, c.name, "find next", timeKeys(x, window, { XK_Return }, rounds),
+            c.keyGoal);
     } else {
-        printFigures("key to repaint", timeKeys(x, window, { XK_a, XK_s, XK_d, XK_space }, rounds),
-            c.keyGoal);
-        printFigures("caret to repaint",
+        printFigures(goals, c.name, "key to repaint",
+            timeKeys(x, window, { XK_a, XK_s, XK_d, XK_space }, rounds), c.keyGoal);
+        printFigures(goals, c.name, "caret to repaint",
             timeKeys(x, window, { XK_Down, XK_Down, XK_Down, XK_Up }, rounds), c.keyGoal);
     }
 }
 
 // Return pressed at the top of a long document 0, 100 and 300 ms after the window first shows
 // it, in a program started anew each time; the longest stall is that of the whole opening.
-void runKeysWhileOpening(XSession& x, const EditorSpec& quillon, const QDir& dir)
-{
+void runKeysWhileOpening(
+    XSession& x, const EditorSpec& quillon, const QDir& dir, GoalSheet& goals)
+{
+    constexpr double shownGoal = 50;
+    constexpr double onDiskGoal = 500;
     struct Opening
     {
         const char* name;
@@ -128,21 +206,32 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(o.document.toUtf8()) < 0) {
             std::printf("key while opening %s: could not write the document\n", o.name);
+            goals.notMeasured(
+                QStringLiteral("key while opening %1").arg(QString::fromLatin1(o.name)),
+                QStringLiteral("could not write the document"));
             continue;
         }
         file.close();
         for (const int delay : { 0, 100, 300 }) {
+            const QString what = QStringLiteral("key while opening %1 at %2 ms")
+                                     .arg(QString::fromLatin1(o.name))
+                                     .arg(delay);
             EditorRun run(x, quillon, dir);
             if (!run.start({ path })) {
                 std::printf("key while opening %s: %s\n", o.name, qPrintable(run.failure()));
+                goals.notMeasured(
+                    QStringLiteral("%1 and any after it").arg(what), run.failure());
                 return;
             }
             const KeyWhileOpening f = keyWhileOpening(x, run, path, delay);
             std::printf("key while opening %-16s %3d ms after first paint (%6.1f ms): shown "
-                        "%6.1f ms, on disk %6.1f ms (goals 50, 500), longest stall %6.1f ms%s\n",
+                        "%6.1f ms, on disk %6.1f ms (goals %.0f, %.0f), longest stall %6.1f ms%s\n",
                 o.name, delay, f.open.firstPaint.value_or(-1), f.shown.value_or(-1),
-                f.onDisk.value_or(-1), f.open.stall.longestMs.value_or(-1),
+                f.onDisk.value_or(-1), shownGoal, onDiskGoal,
+                f.open.stall.longestMs.value_or(-1),
                 f.open.stall.cutShort ? " (not settled)" : "");
+            goals.add(QStringLiteral("%1, shown").arg(what), f.shown, shownGoal);
+            goals.add(QStringLiteral("%1, on disk").arg(what), f.onDisk, onDiskGoal);
             std::fflush(stdout);
         }
     }
@@ -184,11 +273,14 @@
                 Action::TypeInSource },
             { "find next 1 MB", documentWithMatches(1 << 20), 400, 16, Action::FindNext },
         };
+        GoalSheet goals;
         for (const Case& c : cases)
             if (only.isEmpty() || QString::fromLatin1(c.name).contains(only))
-                runCase(x, *quillon, where, c);
+                runCase(x, *quillon, where, c, goals);
         if (only.isEmpty() || QStringLiteral("key while opening").contains(only))
-            runKeysWhileOpening(x, *quillon, where);
+            runKeysWhileOpening(x, *quillon, where, goals);
+        // Before the comparison, so that a run stopped during it has shown them.
+        goals.print();
     }
 
     std::vector<QString> names;
